The tests of the "Absenkung" form put the light red cells, the time header, the printout and the transparency into one case. When a checked cell paints no text, that case cancels the form. The print checks then fail too, although printing was never tried. Split these topics so that a failure points at its own cause, and let every case in the file fail if the form never opens. Also check that a well with a positive Δ is not written bold, and that the form reopens on the page it was closed on.

The case FarbenUndZeitKopf does four jobs in a single run of the form. It checks the colour and weight of painted cells, the header "h = 12,00" of the dimensioning points, the printed rows, and the window opacity after the slider moves to 90. All of that except the check of the printed rows sits in one lambda that has to return a dialog result, so anything that goes wrong early decides what happens to the rest.

The weak spot is the handling of a missing text. Gemalt gives back a pointer that may be null, and the lambda answers that with an EXPECT_NE followed by an early return of mrCancel. This guards against a null access, but it also skips the switch to asDimPunkte and the trigger of TBDruck. The checks after ExecAbsDlg still run.

Suppose cell (6, 1) of the well grid paints no text. Under the present lines the EXPECT_NE fails and the form closes with mrCancel. Gedruckt is then still empty, so both searches for printed rows fail, and the comparison of AbsDlgSeite with asDimPunkte probably fails as well. One painting fault reads like a printing fault and a page fault. With the topics separated, the same fault fails the colour case alone, and the print case still runs the printing and judges it by itself.

The second awkwardness is the frame around each form run. LeereListen and NeuFuellenBehaeltSpaltenUndZeile each keep a flag gesehen, cast the QDialog by reference, set the flag, run ExecAbsDlg and check the flag. FarbenUndZeitKopf does without the flag. Splitting it would multiply that frame, and a case about transparency that forgot the flag would pass silently if no form came up.

So I want the frame in the fixture once, as Zeige. It takes the dialog result and a function on a TAbsDlg, queues the function, runs ExecAbsDlg with Prj.Opt and expects the form to have been seen. The dialog test base already offers FormAls, which fails the test and cancels when a form of another class arrives. That is a clearer result than the exception a failed reference cast throws, so I build on it.

The function passed to Zeige returns void, and that is deliberate. Google Test's ASSERT macros need a void function, so the pair of EXPECT_NE and conditional return shrinks to one ASSERT_NE on the pointer. A failed assertion only leaves the inner function; the form still closes with the given result. I put the result first, because a trailing mrOk after a long lambda is easy to miss.

I considered keeping one big case and adding SCOPED_TRACE, or replacing the early return with an if block around each cell. Either would name the cause a little better, but the case would still mix four topics. Separate cases also let me run the printing alone while working on it.

The colour case keeps its scene and its order of painting, including the single TPlRecCanvas that all three cells share. That sharing matters, because the first cell leaves the canvas after a bold, light red text. If the form failed to set the font for the next cell, the leftover would show there. Today only the colour of cell (6, 2) is compared with light red, so a leftover bold would go unnoticed, although the comment promises that a positive Δ looks like every cell. I add the missing check that fsBold is not set.

I also want to be sure that cell (6, 2) really holds the positive value. The two wells have drawdowns of 7 and 2 and the same depth, and the first row shows "-1,00". With 5 m less drawdown the second row has to show "4,00". Pinning that text keeps the colour check from passing on an empty or wrong cell.

The time header case needs less scenery: one well, one dimensioning point, the map at 0.5 days, and times in hours. Half a day is 12 hours, hence "h = 12,00" on screen, while the printout gives days, "d = 0,50". I keep the dimensioning point's drawdown at GrfOpt.BrTiefe, so the picture absenkung_zeit should still contain the light red cell. The check that printing leaves the screen header alone stays in this case, as does the final comparison of AbsDlgSeite, which still follows a close with mrOk.

The printed rows are currently looked up with std::find and a comparison with end(). The report test helpers have Enthaelt for exactly this question, and with it each expectation fits on one line. The texts compared stay the same character for character, including the joined heading row.

The transparency case becomes very small: set TrackBar to 90 and compare windowOpacity with 26 / 255.0 within 0.01, the same numbers as now. I do not add a check of the opacity before the slider moves, because nothing in these lines fixes the starting value, and a guess there would only make the test brittle.

Page memory is only half covered. The present checks show that AbsDlgSeite holds the page when the form closes, but none opens the form again. ExecAbsDlg is documented to open the page in AbsDlgSeite, so a loop over asDimPunkte, asKontrollPunkte and asBrunnen can close the form on a page and open it once more. Each page differs from the one before it, and the loop ends on asBrunnen, so a form that ignored the stored page could not get through. The slot page stays out, as it does in LeereListen, since these scenes have no slots.

LeereListen and NeuFuellenBehaeltSpaltenUndZeile change only in their frame. Their checks stay, and both still close with mrCancel. What deserves a careful look is that no expectation gets lost in the split: the three painted cells, both looks at the header, the two printed rows, the remembered page and the opacity all have to turn up again in one of the new cases.

@@ -33,6 +33,19 @@
         SetRepAusgabe(nullptr);
         GrDlgTest::TearDown();
     }
+    // Opens the form for the project's options, runs f on it and closes it with Ergebnis; the test
+    // fails when no form was opened.
+    void Zeige(int Ergebnis, const std::function<void(TAbsDlg&)>& f)
+    {
+        bool gesehen = false;
+        FormAls<TAbsDlg>([&](TAbsDlg& a) -> int {
+            gesehen = true;
+            f(a);
+            return Ergebnis;
+        });
+        ExecAbsDlg(Prj.Opt);
+        EXPECT_TRUE(gesehen);
+    }
     // The recorded text of cell (col, row) as the grid paints it.
     static const TPlCanvasOp* Gemalt(TPlStringGrid& g, TPlRecCanvas& c, int col, int row)
     {
@@ -48,10 +61,7 @@
 // Empty lists: every page one empty data row and "#" 0; nothing is highlighted or inspected.
 TEST_F(GrAbsDlg, LeereListen)
 {
-    bool gesehen = false;
-    Form([&](QDialog& f) -> int {
-        auto& a = dynamic_cast<TAbsDlg&>(f);
-        gesehen = true;
+    Zeige(mrCancel, [&](TAbsDlg& a) {
         for (int s : {asBrunnen, asDimPunkte, asKontrollPunkte}) {
             a.PageCtrl->setCurrentIndex(s);
             EXPECT_EQ(a.Grids[static_cast<std::size_t>(s)]->RowCount(), 2) << s;
@@ -60,17 +70,13 @@
             a.TBDetails->trigger(); // no object: nothing opens
         }
         EXPECT_EQ(a.MyObj, nullptr);
-        return mrCancel;
     });
-    ExecAbsDlg(Prj.Opt);
-    EXPECT_TRUE(gesehen);
     EXPECT_EQ(AbsDlgSeite, asKontrollPunkte);
 }
 
 // A negative Δ of a well is written bold in light red (RGB 255, 111, 111), a positive one as
 // every cell; a dimensioning point whose drawdown reached the wells' depth shows it in light red.
-// The map at 0.5 days with times in hours: "h = 12,00" on screen, "d = 0,50" in print.
-TEST_F(GrAbsDlg, FarbenUndZeitKopf)
+TEST_F(GrAbsDlg, Farben)
 {
     DpLst->QBem = 0.01;
     for (double s : {7.0, 2.0}) {
@@ -84,49 +90,76 @@
     Wk2DOpt.WkBeharr = false;
     Wk2DOpt.WkTag = 0.5;
     Prj.Opt.tInStd = true;
+    Zeige(mrCancel, [&](TAbsDlg& a) {
+        TPlRecCanvas c; // one canvas for all cells: no cell may inherit the font of the one before
+        TPlStringGrid& br = *a.Grids[asBrunnen];
+        EXPECT_EQ(br.Cell(6, 1), QStringLiteral("-1,00"));
+        const TPlCanvasOp* t = Gemalt(br, c, 6, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Font.Color, 0x6F6FFFu);
+        EXPECT_TRUE(t->Font.Style & fsBold);
+        EXPECT_EQ(br.Cell(6, 2), QStringLiteral("4,00"));
+        t = Gemalt(br, c, 6, 2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->Font.Color, 0x6F6FFFu);
+        EXPECT_FALSE(t->Font.Style & fsBold);
+
+        t = Gemalt(*a.Grids[asDimPunkte], c, 4, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Font.Color, 0x6F6FFFu);
+        EXPECT_FALSE(t->Font.Style & fsBold);
+    });
+}
+
+// The map at 0.5 days with times in hours: "h = 12,00" on screen, "d = 0,50" in print.
+TEST_F(GrAbsDlg, ZeitKopf)
+{
+    DpLst->QBem = 0.01;
+    Brunnen(0, 0)->Absenk = 2;
+    TDimPnt* d = DimPnt(5, 5);
+    d->Absenk = GrfOpt.BrTiefe;
+    d->AbsZeit = 1;
+    Wk2DOpt.WkBeharr = false;
+    Wk2DOpt.WkTag = 0.5;
+    Prj.Opt.tInStd = true;
     std::vector<std::string> Gedruckt;
     SetRepAusgabe([&Gedruckt](TGdiPages& Seiten, bool) {
         for (const auto& s : Seiten.Pages())
             for (auto& z : Zeilen(s))
                 Gedruckt.push_back(z);
     });
-    Form([&](QDialog& f) -> int {
-        auto& a = dynamic_cast<TAbsDlg&>(f);
-        TPlRecCanvas c;
-        TPlStringGrid& br = *a.Grids[asBrunnen];
-        EXPECT_EQ(br.Cell(6, 1), QStringLiteral("-1,00"));
-        const TPlCanvasOp* t = Gemalt(br, c, 6, 1);
-        EXPECT_NE(t, nullptr);
-        if (t == nullptr) return mrCancel;
-        EXPECT_EQ(t->Font.Color, 0x6F6FFFu);
-        EXPECT_TRUE(t->Font.Style & fsBold);
-        t = Gemalt(br, c, 6, 2);
-        EXPECT_NE(t, nullptr);
-        if (t == nullptr) return mrCancel;
-        EXPECT_NE(t->Font.Color, 0x6F6FFFu);
-
+    Zeige(mrOk, [&](TAbsDlg& a) {
         TPlStringGrid& dp = *a.Grids[asDimPunkte];
         EXPECT_EQ(dp.Cell(4, 0), QStringLiteral("h = 12,00"));
-        t = Gemalt(dp, c, 4, 1);
-        EXPECT_NE(t, nullptr);
-        if (t == nullptr) return mrCancel;
-        EXPECT_EQ(t->Font.Color, 0x6F6FFFu);
-        EXPECT_FALSE(t->Font.Style & fsBold);
         a.PageCtrl->setCurrentIndex(asDimPunkte);
         QDir().mkpath(ScreenshotDir());
         Foto(a, "absenkung_zeit");
         a.puAktSeite->setChecked(true);
         a.TBDruck->trigger();
         EXPECT_EQ(dp.Cell(4, 0), QStringLiteral("h = 12,00")) << "the screen header is kept";
+    });
+    EXPECT_TRUE(Enthaelt(Gedruckt, "Absenkziel: Dimensionierungspunkte"));
+    EXPECT_TRUE(Enthaelt(Gedruckt, "Nr|x|y|Absenkziel|d = 0,50|Δ"));
+    EXPECT_EQ(AbsDlgSeite, asDimPunkte);
+}
+
+// The slider sets the transparency: at 90 the form is nearly see-through.
+TEST_F(GrAbsDlg, Transparenz)
+{
+    Zeige(mrCancel, [&](TAbsDlg& a) {
         a.TrackBar->setValue(90);
         EXPECT_NEAR(a.windowOpacity(), 26 / 255.0, 0.01);
-        return mrOk;
     });
-    ExecAbsDlg(Prj.Opt);
-    EXPECT_NE(std::find(Gedruckt.begin(), Gedruckt.end(), "Absenkziel: Dimensionierungspunkte"),
-              Gedruckt.end());
-    EXPECT_NE(std::find(Gedruckt.begin(), Gedruckt.end(), "Nr|x|y|Absenkziel|d = 0,50|Δ"), Gedruckt.end());
-    EXPECT_EQ(AbsDlgSeite, asDimPunkte);
+}
+
+// The form opens on the page it was closed on.
+TEST_F(GrAbsDlg, SeiteGemerkt)
+{
+    for (int s : {asDimPunkte, asKontrollPunkte, asBrunnen}) {
+        Zeige(mrCancel, [&](TAbsDlg& a) { a.PageCtrl->setCurrentIndex(s); });
+        EXPECT_EQ(AbsDlgSeite, s);
+        Zeige(mrCancel, [&](TAbsDlg& a) { EXPECT_EQ(a.PageCtrl->currentIndex(), s); });
+    }
 }
 
 // Filling again (as after the inspector) keeps what the form shows and prints: the column widths
@@ -135,10 +168,7 @@
 {
     for (int i = 0; i < 40; ++i)
         Brunnen(2 * i, 0);
-    bool gesehen = false;
-    Form([&](QDialog& f) -> int {
-        auto& a = dynamic_cast<TAbsDlg&>(f);
-        gesehen = true;
+    Zeige(mrCancel, [&](TAbsDlg& a) {
         const std::vector<int> Breiten[4] = {{80, 140, 140, 140, 140, 140, 140},
                                              {80, 140, 140, 140, 140, 160},
                                              {80, 140, 140, 195, 170, 130},
@@ -154,8 +184,5 @@
         EXPECT_EQ(g.currentRow(), 35);
         EXPECT_EQ(g.selectionModel()->selectedRows(), QModelIndexList{g.model()->index(35, 0)});
         EXPECT_EQ(g.verticalScrollBar()->value(), gerollt);
-        return mrCancel;
     });
-    ExecAbsDlg(Prj.Opt);
-    EXPECT_TRUE(gesehen);
 }
